When a refresh of the history snapshot refuses an attribute cell, the message names the issue and the column but not what the cell holds. It also says "不是整数" of an integer that is merely outside the range a search can take, which is false. Please make this message end by stating the value found: the integer or floating-point number, the text (shortened when long, non-printing characters masked), or the size of binary data. An integer outside the range should be described as out of range. Users can then tell what kind of damage they have before rebuilding the database.

The refusal sits in the row loop of `read`. Its condition covers two different faults: a cell whose type is neither `SQLITE_INTEGER` nor `SQLITE_NULL`, and a cell that is an integer but lies at or below `kNull` or above the `qint32` maximum. Both faults lead to one fixed sentence, which takes only the issue and the column name. By then the statement is standing on the offending row, so the value is at hand, and the message discards it.

The first consequence is a false statement. Suppose issue 101 has 9999999999 in column L3B. The cell's type is integer, the second half of the condition refuses it, and the user reads "第 101 期的 L3B 不是整数，不能检索；请用历史号码文件重建历史数据库。". Someone who then looks at the cell with a database tool finds an integer and has reason to distrust the message. The new text for the same cell is "第 101 期的 L3B 超出可检索的整数范围，不能检索；请用历史号码文件重建历史数据库。该处存的是整数 9999999999。".

The second consequence is missing information. With the text "7a" in the same cell, the present message is correct but says nothing about the content. The new one keeps that whole sentence and adds "该处存的是文本“7a”。" after it. A stray text, a fractional number and a blob suggest different origins, and the message is the cheapest place to tell them apart. I put the addition at the end so that the existing wording for non-integers stays contiguous, in case a caller or a test looks for part of it.

I leave the condition alone, because which cells are refused is right as it stands. In particular, -2147483648 is still refused: it equals `kNull`, which the header defines as the smallest `qint32`, so accepting it would make it read as NULL. That value does fit 32 bits, which is why I word the fault as outside the integer range that can be searched and do not mention 32 bits.

The message moves into a lambda, `refuseCell`, next to `stop`, and the loop calls it with the issue, the column and the result index. The alternative is to build everything in the loop, but the choice of wording and the description of the value would bury a short per-cell path under formatting code. The description itself needs only the statement and an index, so it becomes `cellContent` in an unnamed namespace, and the class declaration stays as it is.

Order matters in two ways. `stop` resets the statement before it reports, so the cell must be read earlier; it is, because the argument to `stop` is a finished `QString` that owns its characters by the time the body runs. The type must also be asked before the value, since SQLite may convert a cell when it is read as another type. `refuseCell` takes the type first for the wording, and `cellContent` switches on the type and then reads the value only in that type.

Cell text is arbitrary, so it can contain something like "%4". With chained `arg` calls, a placeholder that arrives inside a value can be filled by a later call. I therefore substitute the issue first and pass the column name, the fault and the content to one multi-argument `arg`, which replaces its placeholders together and does not look inside the inserted strings.

Text also needs bounds for display. `quotedText` shows at most 20 UTF-16 units and adds "…" when the text is longer, so a pasted paragraph does not fill the message. Characters that do not print become "?", which covers tabs and line breaks. Surrogates count as non-printing in `QChar::isPrint`, so an emoji appears as two question marks; in return, a cut in the middle of a pair cannot leave half a character. An empty text is called "空文本", because an empty pair of quotation marks is easy to overlook.

For floating-point cells I use the shortest form that reads back as the same number, so 2.5 appears as "浮点数 2.5", without padding or rounding. This is what the `QLocale` include is for. A blob is described by its size in bytes, since its content has no useful form in a sentence. NULL never reaches this code, because the condition lets it pass, so the default branch of the switch can stand for blobs.

A test should store one bad cell of each type in an attribute column, call `refresh`, and check that it returns false and that the error names the issue, the column and the value. Integers just outside each end of the range should give the out-of-range wording and must not contain "不是整数". For text, the useful cases are an empty one, one of exactly 20 units, one of 21 units and one containing "%4". Callers such as the search gate pass an error string to `refresh` and probably display it unchanged, so I expect no other code to need adjusting, though a test that compares the full sentence would have to follow the new ending.

@@ -6,7 +6,8 @@
  * to one byte per cell when every value fits; text cells live in arena_ as length-prefixed runs
  * addressed by offset. A code column is read and compared with its derivation from the previous
  * row's attributes until CheckVerdicts records a match for the file; after that it is derived
- * without reading.
+ * without reading. An attribute cell that is no integer, or one out of range, stops the read, and
+ * the message says what the cell holds.
  */
 #include "HistorySnapshot.h"
 
@@ -14,11 +15,51 @@
 #include "HistoryStore.h"
 #include "SqliteStatement.h"
 
+#include <QLocale>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// How much of a text cell a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 20;
+
+// A text cell as a message quotes it, cut to kQuotedLength. Characters that do not print become
+// "?"; surrogates are among them, so a cut through a pair leaves no half character.
+QString quotedText(QByteArrayView utf8) {
+    const QString whole = QString::fromUtf8(utf8);
+    if (whole.isEmpty())
+        return QStringLiteral("空文本");
+    QString shown = whole.left(kQuotedLength);
+    for (QChar& ch : shown)
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    if (whole.size() > kQuotedLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("文本“%1”").arg(shown);
+}
+
+// What result column i of the current row holds, for the user. Each value is read only as the
+// type SQLite holds, since reading it as another may convert the cell.
+QString cellContent(const SqliteStatement& q, int i) {
+    switch (q.type(i)) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("整数 %1").arg(q.integer(i));
+    case SQLITE_FLOAT:
+        return QStringLiteral("浮点数 %1")
+            .arg(QString::number(q.real(i), 'g', QLocale::FloatingPointShortest));
+    case SQLITE_TEXT:
+        return quotedText(q.utf8(i));
+    default: // a blob: NULL is never refused
+        return QStringLiteral("二进制数据（%1 字节）").arg(q.blob(i).size());
+    }
+}
+
+} // namespace
 
 // The key under which CheckVerdicts keeps, per file, whether a kind's stored code texts equal
 // their derivation; kind 3 gives "codes1 3".
@@ -224,6 +265,17 @@
     auto stop = [&](const QString& why) {
         q.reset();
         return fail(why);
+    };
+    // Refuses the cell of column c, read as result column i. Its content is taken before stop()
+    // resets the statement, and in one arg() with the rest: a "%4" in a text is not filled in.
+    auto refuseCell = [&](qint64 issue, int c, int i) {
+        const QString fault = q.type(i) == SQLITE_INTEGER
+                                  ? QStringLiteral("超出可检索的整数范围")
+                                  : QStringLiteral("不是整数");
+        return stop(QStringLiteral("第 %1 期的 %2 %3，不能检索；"
+                                   "请用历史号码文件重建历史数据库。该处存的是%4。")
+                        .arg(issue)
+                        .arg(columnName(c), fault, cellContent(q, i)));
     };
     if (!q.prepare(
             QStringLiteral("SELECT %1 FROM Lishi ORDER BY SQQH").arg(names.join(QLatin1Char(',')))))
@@ -256,10 +308,7 @@
             // program and would be answered wrongly.
             if ((type != SQLITE_INTEGER && type != SQLITE_NULL) ||
                 (type == SQLITE_INTEGER && (v <= kNull || v > std::numeric_limits<qint32>::max())))
-                return stop(QStringLiteral("第 %1 期的 %2 不是整数，不能检索；"
-                                           "请用历史号码文件重建历史数据库。")
-                                .arg(issue)
-                                .arg(columnName(c)));
+                return refuseCell(issue, c, i);
             // Accepted values lie above kNull and within qint32, so the cast keeps them and none
             // reads as NULL.
             cells.push_back(qint32(v));
